In the CPC round-trip tests, several checks convert their own gradient picture with a mode's default options. Each one spells out the picture, the conversion and the comparison again, so the size, seed, stem and importer that set the check apart are hard to pick out. State these checks compactly, keeping the same pictures, file stems, expected importers and comparison kinds, so that a wrong value is easy to notice.

Six checks in this fixture have the same shape: `m1` and `m2`, `o1` and `o2`, `b0` and `b1`. Each creates a local picture with `GradientPicture`, passes it to `ConvertPicture` with a `DestEngineClass` and no setup callback, and hands the result to `Expect`. The local variable only holds the bitmap that `ConvertPicture` takes by reference. What really differs is the engine, the width, height and seed, the stem, the importer name and sometimes the trailing `true`. Those values are spread over two or three lines, and for `m2` and `o1` the wrapped line puts `true` or the importer name on a line of its own.

I put the common sequence into a member template of the fixture, `ExpectGradient`, next to `Expect`. The engine has to be a template argument because `DestEngineClass` takes it as one, and everything else is an ordinary parameter. `AByIndex` defaults to `false`, as it does in `Expect`, so the modes compared by colour need not mention it.

A table of cases with a loop is the other obvious form. It would have to store a `TKvDestEngineClass` reference or pointer in each row, and it would merge checks that now sit under separate test names. A helper keeps each check in its present test and in its present order. I also leave the checks that pass their own options alone, such as the one that expects `o0plus`. They need a setup callback, and adding an optional callback to the helper would make the simple calls harder to read for little gain.

Take `m1`. Today a 320 by 200 gradient with seed 12 goes through `TKvAmstradCPCMode1Engine`, and `Expect` receives `"m1"`, `"TKvAmstradCPCMode1SourceEngine"` and the default `false`. With the helper the same three numbers reach `GradientPicture`, the same engine converts the picture, and `Expect` receives the same two strings and `false`. For `o2`, the values 768, 272 and 16 produce the picture, and the final `true` is passed on, so that mode is still compared by pixel value rather than by colour. This argument is the one most easily lost in such a rewrite, so I check it on both `m2` and `o2`.

The picture now lives until the helper returns, which is after `Expect` has finished, so the conversion result never outlives its source bitmap. The assertions stay inside `Expect`, and the stem still reaches it, so a failure is still tied to its case. A fatal assertion there returns from `Expect` alone, as it does now, and the next check in the test still runs. No new test is needed, because the six existing cases exercise the helper with both values of `AByIndex`, and they should go on passing with the inputs and expectations they have today.

@@ -78,6 +78,15 @@
     }
   }
 
+  // As Expect, for a gradient picture of its own that TEngine converts with
+  // its default options.
+  template <class TEngine>
+  void ExpectGradient(int AWidth, int AHeight, uint32_t ASeed, const std::string& AStem, const std::string& AImporter,
+                      bool AByIndex = false) {
+    auto pic = GradientPicture(AWidth, AHeight, ASeed);
+    Expect(ConvertPicture(DestEngineClass<TEngine>(), *pic), AStem, AImporter, AByIndex);
+  }
+
   fs::path Folder;
 };
 
@@ -91,11 +100,8 @@
     });
     Expect(r, "m0_" + std::to_string(mode), "TKvAmstradCPCMode0SourceEngine");
   }
-  auto pic1 = GradientPicture(320, 200, 12);
-  Expect(ConvertPicture(DestEngineClass<TKvAmstradCPCMode1Engine>(), *pic1), "m1", "TKvAmstradCPCMode1SourceEngine");
-  auto pic2 = GradientPicture(640, 200, 13);
-  Expect(ConvertPicture(DestEngineClass<TKvAmstradCPCMode2Engine>(), *pic2), "m2", "TKvAmstradCPCMode2SourceEngine",
-         true);
+  ExpectGradient<TKvAmstradCPCMode1Engine>(320, 200, 12, "m1", "TKvAmstradCPCMode1SourceEngine");
+  ExpectGradient<TKvAmstradCPCMode2Engine>(640, 200, 13, "m2", "TKvAmstradCPCMode2SourceEngine", true);
 }
 
 TEST_F(KvAmstradCPCRoundTrip, OverscanScreens) {
@@ -109,12 +115,8 @@
     o.UpdatePalette();
   });
   Expect(plus, "o0plus", "TKvAmstradCPCMode0ExSourceEngine");
-  auto pic1 = GradientPicture(384, 272, 15);
-  Expect(ConvertPicture(DestEngineClass<TKvAmstradCPCMode1ExEngine>(), *pic1), "o1",
-         "TKvAmstradCPCMode1ExSourceEngine");
-  auto pic2 = GradientPicture(768, 272, 16);
-  Expect(ConvertPicture(DestEngineClass<TKvAmstradCPCMode2ExEngine>(), *pic2), "o2", "TKvAmstradCPCMode2ExSourceEngine",
-         true);
+  ExpectGradient<TKvAmstradCPCMode1ExEngine>(384, 272, 15, "o1", "TKvAmstradCPCMode1ExSourceEngine");
+  ExpectGradient<TKvAmstradCPCMode2ExEngine>(768, 272, 16, "o2", "TKvAmstradCPCMode2ExSourceEngine", true);
 }
 
 TEST_F(KvAmstradCPCRoundTrip, HgbWithAndWithoutHeader) {
@@ -129,10 +131,8 @@
 }
 
 TEST_F(KvAmstradCPCRoundTrip, TwoFramePictures) {
-  auto pic0 = GradientPicture(192, 272, 18);
-  Expect(ConvertPicture(DestEngineClass<TKvAmstradCPCModeB0Engine>(), *pic0), "b0", "TKvAmstradCPCModeB0SourceEngine");
-  auto pic1 = GradientPicture(384, 272, 19);
-  Expect(ConvertPicture(DestEngineClass<TKvAmstradCPCModeB1Engine>(), *pic1), "b1", "TKvAmstradCPCModeB1SourceEngine");
+  ExpectGradient<TKvAmstradCPCModeB0Engine>(192, 272, 18, "b0", "TKvAmstradCPCModeB0SourceEngine");
+  ExpectGradient<TKvAmstradCPCModeB1Engine>(384, 272, 19, "b1", "TKvAmstradCPCModeB1SourceEngine");
 }
 
 }  // namespace
